The extents tests in `HelpersTest` are weaker than their comments claim. Where the caller's box must stay, they compare only one or two of its four values, so a box that is half overwritten still passes. The arc motion they use lies inside the box of the points, so ignoring it would go unnoticed. No drawing lies wholly at negative coordinates. Please make the kept-box cases check all four values. Please also cover a vertical line, a height just under the 0.0001 limit and one clearly over it, texts alone, an arc motion that widens the box, and an all-negative drawing. `ComputeExtents` itself should not change.

The contract of `ComputeExtents` has two outcomes. Either the box of the drawing comes back grown by 5% of each span, or the caller's four values stay as they were. The second outcome is all or nothing, and the present checks do not test it that way. With the start block alone they read `xMin` and `yMax`. For the horizontal line and the empty drawing they read `xMin` and `xMax`. For the float-range case they read only `kept.xMax`.

The horizontal line shows why this matters. The line runs from (-3, 0) to (8, 0), and the caller's box is -7 to 7 in X and -3 to 3 in Y. Suppose the function left X alone because there is no height, but still wrote the degenerate Y range. The result would be -7, 7, 0, 0, and both present checks would pass even though the caller had lost its Y window. With all four values compared, `yMin` is 0 where -3 is expected, and the test fails on the axis that is actually wrong.

I want one small function for this, `ExpectKept`, which takes the box that came back, the caller's box and a short description. The same four comparisons are needed in every kept case, and writing them out each time is probably how some of them got left out. The description is streamed into each comparison because a failure inside a shared function reports that function's line, not the line of the case. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`: a kept value must be untouched, and the checks being replaced are exact too, so a tolerance would loosen them.

The header says no width or no height, below 0.0001, keeps the box. The horizontal line covers only a height of exactly zero. I add its counterpart, a line from (0, -3) to (0, 8). `ClearAll` puts the start block above the origin, so it shares X 0 with the line and the box has no width. A function that tested only the height would pass today and fail here.

The limit itself also deserves a case on each side. A line rising by 0.00005 has a height, but one below 0.0001, so the caller's box must stay. A line rising by 0.01 is well over the limit, so the box must grow: X spans 11 and becomes -3.55 to 8.55, and Y becomes -0.0005 to 0.0105. I stay away from 0.0001 itself, because the float nearest to it would make the expected side depend on how the comparison is rounded.

An empty drawing keeps the box, and texts add nothing to the extents, so a drawing that holds only texts must keep it as well. One text would prove little, because even if it were counted it would be a single point with no size. I therefore use two, at (50, 50) and (60, 70), which differ in both axes. If they were counted, X would come back as 49.5 to 60.5 instead of -7 to 7. The two slots are overwritten by the points that follow, so the later cases start from the same tables as before.

The arc motion has a different problem. Its circle is centred at (5050, 25) with radius 1, and the points already span 5000 to 5100 by 20 to 30. The circle adds nothing to that box, so skipping arc motions altogether would give the same 4995 and 5105. I keep this case, say in its comment that the circle lies inside, and add a motion centred at (5100, 25) with radius 4. The X range is then 5000 to 5104, and 5% of 104 is 5.2, so the expected edges are 4994.8 and 5109.2. Y stays at 19.5 to 30.5.

That new motion leaves its angles at 0, so its end point also lies at 5104. The case therefore shows that an arc motion takes part in the extents with its radius, not that the whole circle is used. That is still a clear gain over a motion that cannot affect the result, and I prefer not to claim more than it proves.

The test name says the extents must not start from a thousand, but points beyond positive 5000 expose only a minimum that starts at 1000. A maximum that starts at -1000 is overtaken at once by 5100. The mirrored points (-5100, -30) and (-5000, -20) expose it: with that start, `xMax` would come out as -795 instead of -4995. I free the motion slot first, so that the arc at 5100 does not stretch the box.

For the overflow case the existing comment already says the caller's box is kept, so I check all four values there too, not just `xMax`. The checks on grown boxes that follow stay as they are. The new expectations come from the documented contract and these comments, so they should hold with the present function, though the tests still have to be run to confirm that.

@@ -19,14 +19,21 @@
 Box Extents(const Drawing& d, Box start) {
   ComputeExtents(d, start.xMax, start.yMax, start.xMin, start.yMin);
   return start;
+}
+
+// A box that stays keeps all four of the caller's values exactly.
+void ExpectKept(const Box& got, const Box& caller, const char* what) {
+  EXPECT_EQ(got.xMin, caller.xMin) << what;
+  EXPECT_EQ(got.xMax, caller.xMax) << what;
+  EXPECT_EQ(got.yMin, caller.yMin) << what;
+  EXPECT_EQ(got.yMax, caller.yMax) << what;
 }
 
 TEST_F(HelpersTest, ExtentsGrowByFivePercentOfEachSpan) {
   const Box caller{-7, 7, -3, 3};
   // Only the start block at the origin: one point, the caller's box stays.
   Box b = Extents(D(), caller);
-  EXPECT_EQ(b.xMin, -7);
-  EXPECT_EQ(b.yMax, 3);
+  ExpectKept(b, caller, "start block alone");
 
   // A circle of radius 1 at (10, 10) with the start block: 0..11 plus 5%.
   D().Entities[1] = MakeEntity(entity_kind::kArc, 10, 10, 1, 0, 0, 0, 1.0f);
@@ -49,9 +56,22 @@
   // Everything on one horizontal line keeps the caller's box.
   ClearAll(D());
   D().Entities[1] = MakeEntity(entity_kind::kLine, -3, 0, 0, 8, 0);
-  b = Extents(D(), caller);
-  EXPECT_EQ(b.xMin, -7);
-  EXPECT_EQ(b.xMax, 7);
+  ExpectKept(Extents(D(), caller), caller, "horizontal line");
+
+  // So does everything on one vertical line.
+  ClearAll(D());
+  D().Entities[1] = MakeEntity(entity_kind::kLine, 0, -3, 0, 0, 8);
+  ExpectKept(Extents(D(), caller), caller, "vertical line");
+
+  // A height below 0.0001 counts as none; one of 0.01 grows like any other.
+  D().Entities[1] = MakeEntity(entity_kind::kLine, -3, 0, 0, 8, 0.00005f);
+  ExpectKept(Extents(D(), caller), caller, "height below 0.0001");
+  D().Entities[1] = MakeEntity(entity_kind::kLine, -3, 0, 0, 8, 0.01f);
+  b = Extents(D(), caller);
+  EXPECT_FLOAT_EQ(b.xMin, -3.55f);
+  EXPECT_FLOAT_EQ(b.xMax, 8.55f);
+  EXPECT_FLOAT_EQ(b.yMin, -0.0005f);
+  EXPECT_FLOAT_EQ(b.yMax, 0.0105f);
 }
 
 TEST_F(HelpersTest, ExtentsStartFromTheFirstPointNotFromAThousand) {
@@ -59,25 +79,47 @@
   D().ToolMotions[1].Kind = motion_kind::kFree;
   // Nothing at all: the caller's box stays (no inverted box).
   Box b = Extents(D(), caller);
-  EXPECT_EQ(b.xMin, -7);
-  EXPECT_EQ(b.xMax, 7);
+  ExpectKept(b, caller, "nothing");
+  // Texts alone count as nothing, however far apart they stand.
+  D().Entities[1] = MakeEntity(entity_kind::kText, 50, 50, 1);
+  D().Entities[2] = MakeEntity(entity_kind::kText, 60, 70, 1);
+  ExpectKept(Extents(D(), caller), caller, "texts alone");
 
   D().Entities[1] = MakeEntity(entity_kind::kPoint, 5000, 20);
   D().Entities[2] = MakeEntity(entity_kind::kPoint, 5100, 30);
-  // An arc motion includes the box of its circle.
+  // An arc motion includes the box of its circle; this one lies inside the
+  // box of the points.
   D().ToolMotions[1] = MakeMotion(motion_kind::kClockwise, 5050, 25, 1);
   b = Extents(D(), caller);
   EXPECT_FLOAT_EQ(b.xMin, 5000 - 5);
   EXPECT_FLOAT_EQ(b.xMax, 5100 + 5);
   // A box that would grow past the float range keeps the caller's.
   D().Entities[3] = MakeEntity(entity_kind::kPoint, 3.4e38f, -3.4e38f);
-  const Box kept = Extents(D(), caller);
-  EXPECT_EQ(kept.xMax, 7);
+  ExpectKept(Extents(D(), caller), caller, "past the float range");
   D().Entities[3].Kind = entity_kind::kFree;
   b = Extents(D(), caller);
   EXPECT_FLOAT_EQ(b.xMax, 5100 + 5);
   EXPECT_FLOAT_EQ(b.yMin, 20 - 0.5f);
   EXPECT_FLOAT_EQ(b.yMax, 30 + 0.5f);
+
+  // An arc motion that reaches 4 past the right-hand point widens the box.
+  D().ToolMotions[1] = MakeMotion(motion_kind::kClockwise, 5100, 25, 4);
+  b = Extents(D(), caller);
+  EXPECT_FLOAT_EQ(b.xMin, 5000 - 5.2f);
+  EXPECT_FLOAT_EQ(b.xMax, 5104 + 5.2f);
+  EXPECT_FLOAT_EQ(b.yMin, 20 - 0.5f);
+  EXPECT_FLOAT_EQ(b.yMax, 30 + 0.5f);
+
+  // Wholly left of and below the origin: the right and top edges start from
+  // the first point too.
+  D().ToolMotions[1].Kind = motion_kind::kFree;
+  D().Entities[1] = MakeEntity(entity_kind::kPoint, -5100, -30);
+  D().Entities[2] = MakeEntity(entity_kind::kPoint, -5000, -20);
+  b = Extents(D(), caller);
+  EXPECT_FLOAT_EQ(b.xMin, -5100 - 5);
+  EXPECT_FLOAT_EQ(b.xMax, -5000 + 5);
+  EXPECT_FLOAT_EQ(b.yMin, -30 - 0.5f);
+  EXPECT_FLOAT_EQ(b.yMax, -20 + 0.5f);
 }
 
 TEST_F(HelpersTest, NearestEndpointSkipsPointsTextsAndCutEntities) {
